The conversion tests take networks from S to Z and to Y, but they do not check the way back. SFromNormalizedZ and SFromNormalizedY could have a wrong sign or a stray symmetrisation, and these tests would still pass. Please cover both functions: against the hand-worked T network and series impedance, against a shunt impedance that has a Z but no Y, by round trips on three ports with unequal reference resistances, and for inputs that are not symmetric, where the resulting S must stay unsymmetric. The existing checks must keep their present strength.

The helper Convert goes in one direction only. It takes S and the port resistances R, and it calls YopenFromS or ZshortFromS depending on bAdmittance. NetworkConversions.h also declares SFromNormalizedY and SFromNormalizedZ, which go from a normalised matrix back to S, and the tests here leave those two alone. If SFromNormalizedY returned the negative of the right answer, the expectations on the T network and on the series impedance would not notice.

The header gives the definitions I need. SFromNormalizedZ computes (I + z)^-1 (z - I), and SFromNormalizedY computes (I + y)^-1 (I - y). The header also says that neither result is symmetrised, whereas ZshortFromS and YopenFromS make their results exactly symmetric. That difference is part of the contract, so it deserves a check of its own.

Both functions expect normalised input, while the tests work with Z in ohms and with Y as its inverse. I therefore want a counterpart to Convert that takes an ordinary Z or Y together with R, does the normalisation and calls the right function. Entry (i, j) of Z is divided by sqrt(R[i] * R[j]), and the same entry of Y is multiplied by it. I call this helper ConvertBack, with SFromZ and SFromY as short wrappers in the style of Zshort and Yopen.

I could do the normalisation with the D and Dinv that MakeRootReference fills, using two matrix products. I prefer the entrywise form because it does not depend on MakeRootReference. With D on both sides, a wrong root in MakeRootReference could cancel between the forward and the backward step of a round trip. With the entrywise factor, such an error stays visible in the comparison with S.

Both directions need the four arrays behind ConversionScratch. Convert declares E, M, P and T next to D, Dinv and out and then collects their pointers. Repeating that in a second helper would be clumsy, so a small struct, ScratchArrays, owns the four arrays and hands out the pointers. Convert still passes four separate arrays of S.size() entries each, so the calls it makes are the same as before.

The T network already has everything for the first backward check. S is built there with 2x2 formulas from Z and the references 50 and 75 ohms, without going through the library conversions. SFromZ(Z, {R1, R2}) must return that S, and so must SFromY applied to Inverse2(Z). The algebra agrees: with z = R^-1/2 Z R^-1/2, the product (z - I)(z + I)^-1 is exactly R^-1/2 (Z - R)(Z + R)^-1 R^1/2, and the two factors in z commute. The unequal references matter, because a normalisation that mixed up the ports would show here.

The series impedance is a useful second case because its Y is singular while I + y is not. For Zs = 25 - 60i, ys is about 0.00592 + 0.01420i, so the normalised diagonal 50·ys is about 0.296 + 0.710i. From these, SFromNormalizedY has to give s11 of about 0.350 - 0.312i and s21 of about 0.650 + 0.312i. The present lines only ask Yopen for Y from that S. The new lines ask for S from that Y as well, and I name the matrix Yseries so that both expectations share it.

The mirror image is a shunt impedance across two 50-ohm ports. All four entries of its Z equal Zp, so Z is singular and there is no Y. Its reflection is s11 = -50/(2·Zp + 50) and its transmission is s21 = 2·Zp/(2·Zp + 50). With Zp = 15 + 40i the denominator is 80 + 80i, which gives s11 = -0.3125 + 0.3125i and s21 = 0.6875 + 0.3125i. I - S has the eigenvalues 100/(80 + 80i) and 2, so it is well away from singular, and Zshort can be checked on this network along with SFromZ.

Two-ports worked by hand cannot reveal an indexing error that only appears at a higher order, so I add round trips with three ports and the resistances 50, 75 and 100. They have to start from a reciprocal S. Zshort and Yopen symmetrise their results, so a non-reciprocal S would lose information on the way out and could not come back. RandomReciprocalS supplies such matrices, and I use three seeds.

Conditioning needs some care here, because a random S could in principle bring I - S or I + S close to singular, and then a bound of 1e-13 would be fragile. I halve the entries from RandomReciprocalS. Their real and imaginary parts then stay within 0.15, so each magnitude is below 0.22 and each absolute row sum of a 3x3 matrix is below 0.66. Both I - S and I + S are then strictly diagonally dominant whatever the random generator delivers, and the relative bound of 1e-13 leaves ample room for rounding.

None of these networks can show whether S is symmetrised by mistake, because their S is symmetric anyway or the two transmissions agree. The smallest counterexample is the matrix [[1, 2], [0, 1]], used with unit references. I + z is [[2, 2], [0, 2]] with inverse [[0.5, -0.5], [0, 0.5]], and z - I is [[0, 2], [0, 0]]. The product is [[0, 1], [0, 0]]. A version that averaged the off-diagonal entries would return 0.5 in both places and fail clearly. Read as an admittance, the same matrix gives [[0, -1], [0, 0]], which also fixes the sign.

For a denser unsymmetric input I do not want to write another inverse in the test. It is enough to check the defining equation in multiplied-out form: (I + x) times SFromZ(x) must equal x - I, and (I + x) times SFromY(x) must equal I - x. NaiveProduct does the multiplication without BLAS, so the check is independent of the routines under test. A diagonal shift of 4 in RandomArray puts the diagonal of I + x at 4 or more in its real part. The two off-diagonal entries of a row sum to at most about 2.83 in magnitude, so the system is well conditioned here too.

I keep approximate comparisons for all the backward checks. The exact EXPECT_EQ on the forward results rests on an explicit promise of bit-for-bit symmetry, and the header makes no comparable promise for S. RelativeDistance divides by the largest magnitude in the expected matrix, and that is nonzero in every new case, so it is safe to reuse with the same bound of 1e-13.

What remains is the comment at the top, which describes only the route from S to Zshort and Yopen and the check of GuardUnitDiagonal. It gains a paragraph on the way back, so that a reader knows where the normalisation happens and which kinds of check to expect. The existing expectations keep their bounds. The one on the series impedance merely compares with the named Yseries instead of a braced list of the same four values.

@@ -5,6 +5,10 @@
  * from 2x2 formulas worked by hand for a T network and a series impedance. Further tests check
  * that both results are exactly symmetric even for a non-reciprocal S, and that GuardUnitDiagonal
  * nudges only diagonal parts near ±1.
+ *
+ * ConvertBack goes the other way: it normalises a Z or Y by the port resistances and passes it to
+ * SFromNormalizedZ or SFromNormalizedY. These are checked against hand-worked networks, by round
+ * trips through Zshort and Yopen, and against their defining equations for unsymmetric matrices.
  */
 #include "numerics/NetworkConversions.h"
 
@@ -21,6 +25,14 @@
 namespace {
 
 using Array = std::vector<Complex>;
+
+// Owns the four scratch arrays of one conversion, each of count entries.
+struct ScratchArrays {
+    explicit ScratchArrays(size_t count) : E(count), M(count), P(count), T(count) {}
+    ConversionScratch Pointers() { return {E.data(), M.data(), P.data(), T.data()}; }
+
+    Array E, M, P, T;
+};
 
 // Zshort (or with bAdmittance Yopen) of S with the port resistances R.
 Array Convert(const Array& S, const std::vector<double>& R, bool bAdmittance)
@@ -28,9 +40,10 @@
     // The port count comes from R's length, and every buffer is sized from S, so S must hold n·n
     // entries.
     const int32_t n = static_cast<int32_t>(R.size());
-    Array D(S.size()), Dinv(S.size()), E(S.size()), M(S.size()), P(S.size()), T(S.size()), out(S.size());
+    Array D(S.size()), Dinv(S.size()), out(S.size());
     MakeRootReference(n, R.data(), D.data(), Dinv.data());
-    const ConversionScratch work{E.data(), M.data(), P.data(), T.data()};
+    ScratchArrays scratch(S.size());
+    const ConversionScratch work = scratch.Pointers();
     if (bAdmittance)
         YopenFromS(n, S.data(), Dinv.data(), out.data(), work);
     else
@@ -39,6 +52,30 @@
 }
 Array Zshort(const Array& S, const std::vector<double>& R) { return Convert(S, R, false); }
 Array Yopen(const Array& S, const std::vector<double>& R) { return Convert(S, R, true); }
+
+// S of the impedance matrix X (or with bAdmittance of the admittance matrix X) with the port
+// resistances R.
+Array ConvertBack(const Array& X, const std::vector<double>& R, bool bAdmittance)
+{
+    // The normalisation is done entry by entry rather than with MakeRootReference, so that an error
+    // in D or Dinv cannot cancel in a round trip.
+    const int32_t n = static_cast<int32_t>(R.size());
+    Array normalized = X, out(X.size());
+    for (int32_t i = 0; i < n; ++i)
+        for (int32_t j = 0; j < n; ++j) {
+            const double root = std::sqrt(R[i] * R[j]);
+            normalized[i * n + j] *= bAdmittance ? root : 1.0 / root;
+        }
+    ScratchArrays scratch(X.size());
+    const ConversionScratch work = scratch.Pointers();
+    if (bAdmittance)
+        SFromNormalizedY(n, normalized.data(), out.data(), work);
+    else
+        SFromNormalizedZ(n, normalized.data(), out.data(), work);
+    return out;
+}
+Array SFromZ(const Array& Z, const std::vector<double>& R) { return ConvertBack(Z, R, false); }
+Array SFromY(const Array& Y, const std::vector<double>& R) { return ConvertBack(Y, R, true); }
 
 Array Inverse2(const Array& a)
 {
@@ -91,6 +128,9 @@
 
     EXPECT_LT(RelativeDistance(Zshort(S, {R1, R2}), Z), 1e-13);
     EXPECT_LT(RelativeDistance(Yopen(S, {R1, R2}), Inverse2(Z)), 1e-13);
+    // Both ways back must return the S that the 2x2 formulas gave.
+    EXPECT_LT(RelativeDistance(SFromZ(Z, {R1, R2}), S), 1e-13);
+    EXPECT_LT(RelativeDistance(SFromY(Inverse2(Z), {R1, R2}), S), 1e-13);
 
     // A series impedance between two 50-ohm ports has no Z, but Y = [[1, -1], [-1, 1]] / Zs.
     const Complex Zs(25, -60);
@@ -99,7 +139,18 @@
     const Complex s11 = Zs / (Zs + 100.0), s21 = 100.0 / (Zs + 100.0);
     const Array series = {s11, s21, s21, s11};
     const Complex ys = 1.0 / Zs;
-    EXPECT_LT(RelativeDistance(Yopen(series, {50.0, 50.0}), {ys, -ys, -ys, ys}), 1e-13);
+    const Array Yseries = {ys, -ys, -ys, ys};
+    EXPECT_LT(RelativeDistance(Yopen(series, {50.0, 50.0}), Yseries), 1e-13);
+    EXPECT_LT(RelativeDistance(SFromY(Yseries, {50.0, 50.0}), series), 1e-13);
+
+    // A shunt impedance across two 50-ohm ports has no Y, but every entry of its Z is Zp. Here
+    // s11 = -50/(2 Zp + 50) and s21 = 2 Zp/(2 Zp + 50).
+    const Complex Zp(15, 40);
+    const Complex p11 = -50.0 / (2.0 * Zp + 50.0), p21 = 2.0 * Zp / (2.0 * Zp + 50.0);
+    const Array shunt = {p11, p21, p21, p11};
+    const Array Zshunt = {Zp, Zp, Zp, Zp};
+    EXPECT_LT(RelativeDistance(Zshort(shunt, {50.0, 50.0}), Zshunt), 1e-13);
+    EXPECT_LT(RelativeDistance(SFromZ(Zshunt, {50.0, 50.0}), shunt), 1e-13);
 }
 
 TEST(NetworkConversions, ResultsAreExactlySymmetric)
@@ -117,6 +168,45 @@
             for (int32_t i = 0; i < n; ++i)
                 for (int32_t j = 0; j < n; ++j) EXPECT_EQ(result[i * n + j], result[j * n + i]);
     }
+}
+
+TEST(NetworkConversions, RoundTripsReturnReciprocalS)
+{
+    const int32_t n = 3;
+    const std::vector<double> R = {50.0, 75.0, 100.0};
+    for (uint32_t seed : {501u, 502u, 503u}) {
+        // Halving keeps every absolute row sum of S below 1, so I - S and I + S are safely
+        // invertible. S must be reciprocal, since Zshort and Yopen are made symmetric.
+        Array S = RandomReciprocalS(n, seed);
+        for (Complex& z : S) z *= 0.5;
+        EXPECT_LT(RelativeDistance(SFromZ(Zshort(S, R), R), S), 1e-13) << seed;
+        EXPECT_LT(RelativeDistance(SFromY(Yopen(S, R), R), S), 1e-13) << seed;
+    }
+}
+
+TEST(NetworkConversions, SFromUnsymmetricMatrixIsNotSymmetrised)
+{
+    // For x = [[1, 2], [0, 1]], (I + x)^-1 = [[0.5, -0.5], [0, 0.5]] and x - I = [[0, 2], [0, 0]],
+    // so S is [[0, 1], [0, 0]] when x is an impedance and its negative when x is an admittance.
+    const Array oneWay = {1, 2, 0, 1};
+    EXPECT_LT(RelativeDistance(SFromZ(oneWay, {1.0, 1.0}), {0, 1, 0, 0}), 1e-13);
+    EXPECT_LT(RelativeDistance(SFromY(oneWay, {1.0, 1.0}), {0, -1, 0, 0}), 1e-13);
+
+    // A full unsymmetric x is checked through (I + x) S = x - I and (I + x) S = I - x. The diagonal
+    // shift keeps I + x diagonally dominant.
+    const int32_t n = 3;
+    const std::vector<double> unit(n, 1.0);
+    const Array x = RandomArray(n, 504, 4.0);
+    Array xPlusI = x, xMinusI = x;
+    for (int32_t i = 0; i < n; ++i) {
+        xPlusI[i * n + i] += 1.0;
+        xMinusI[i * n + i] -= 1.0;
+    }
+    Array iMinusX = xMinusI;
+    NegateArray(n, iMinusX.data());
+    const Array fromZ = SFromZ(x, unit), fromY = SFromY(x, unit);
+    EXPECT_LT(RelativeDistance(NaiveProduct(n, xPlusI.data(), fromZ.data()), xMinusI), 1e-13);
+    EXPECT_LT(RelativeDistance(NaiveProduct(n, xPlusI.data(), fromY.data()), iMinusX), 1e-13);
 }
 
 TEST(NetworkConversions, GuardMovesOnlyUnitDiagonalParts)
